The tests that hold the VST3 processor to the VST 2.4 build's sound run the comparison at a single host set-up: 48 kHz with blocks of at most 512 frames. Hosts also run at 44.1, 96 and 192 kHz and with longer blocks, and they stop an effect and start it again at another rate. A difference between the builds there would go unnoticed. Please have the bit-for-bit comparison cover those rates, longer full blocks, and a VST3 instance restarted at a new rate, for both sample sizes. Also check that such set-ups are accepted without latency or tail, and that the saved state does not depend on them.

The comparison with the VST 2.4 build is the strongest check here, because it demands equal samples and not merely close ones. Its reach is narrow, though. The `Vst24` constructor dispatches `effSetSampleRate` with 48000.0f and `effSetBlockSize` with 512, and the VST3 side calls `Start` with a sample size alone, which falls back on the same rate and block length. Both builds therefore always meet at one set-up.

That matters because the set-up reaches the effect by different routes. A VST3 host passes a double rate and a maximum block length in one structure, while a VST 2.4 host sends a float rate and a block length as two opcodes. A VST3 adapter that ignored the rate it was given, or applied it late, could still agree with the other build if its fallback happened to be the tested rate. The effect keeps several coefficients that probably follow the sample rate, so such a slip would be audible.

The root of the limit is that the set-up is written into the constructor and the test body as literals. I want it to be a value that both sides take. A small `HostSetup` with a rate and a block length does that, and `Vst24` takes one with 48 kHz and 512 frames as the default. Every test that writes `Vst24 vst2;` keeps compiling and gets the instance it gets today.

The list of set-ups is 44100 with 512, 48000 with 512, 96000 with 1024 and 192000 with 2048. The first two are the everyday rates, and the others pair higher rates with longer blocks, as hosts tend to do. I keep the present pair in the list, so the comparison made today is still made.

For the comparison itself I considered wrapping the body of the existing typed test in a loop. That would indent a long stretch of code and bury the interesting part, and a restart case would need a second copy. Turning the body into a function template over the sample type is better: it takes the VST3 instance and the set-up, starts the instance, makes a new `Vst24` at the same set-up, and compares. The typed tests then only choose which instance and which set-ups to pass.

Passing the VST3 instance in, instead of making it inside, is what makes the restart case cheap. The existing test hands over a new instance for each set-up. A second test hands over the same instance every time and calls `Stop` between the runs, while the VST 2.4 side is new for each run. If any signal history or any coefficient of the earlier rate survived the restart, the samples would differ.

I expect that to hold, because the instance class that the VST3 adapter wraps promises that each resume starts from the signal history of a freshly made instance, with the settings as they are. The settings cannot blur the result either. The automation for block 0 sets all five parameters at offset 0, so whatever the last run left in them is replaced before its first frame, and the new `Vst24` is given the same values.

The block lengths need care. Today `kBlockSizes` starts with 512 for a full block, followed by 37, 1, 256, 500 and 128. If only the announced maximum grew, no block would ever fill it. I make the first length the set-up's own block length and keep the five others, so the odd remainders and the single frame stay in every run.

The automation offsets restrict what that first length can be. Block 40 is the fifth of its cycle of six, so it has 500 frames at every set-up, and its point at offset 300 lies inside it. Block 90 is the first of its cycle, a full block, and it carries a point at offset 511, so a full block must hold at least 512 frames. A shorter one would leave that point past the block's end, where the splitting loop never hands the value to the VST 2.4 side. I state that bound in the comment on the list, since someone adding a set-up would otherwise meet it by surprise.

Take 96000 with 1024 as an example. Under the present lines there is no way to ask for it: `Vst24` sets 48000 and 512, and the signal is 144000 frames made at 48000. Under the new lines the signal is 288000 frames made at 96000, both builds are set to 96000 and 1024, and block 0 is 1024 frames where it is 512 today. For 48000 with 512 the new lines give the 144000 frames and the block lengths that the test uses now.

The run must also be long enough to reach block 90 at the longest blocks. With 2048 as the full length, one cycle of six blocks is 2970 frames, so block 90 starts at frame 44550, well within the 576000 frames that three seconds take at 192000. At 44100 the signal is 132300 frames and block 90 starts at frame 21510.

Two smaller checks belong with this. A VST3 host learns from `setupProcessing` whether its set-up is accepted, so I check that answer for both sample sizes at each set-up, and then start the instance and read its latency and tail. Both should be 0, as they are for an instance that has not been started, because the set-up should not make the effect delay its output or ring on.

The other check concerns the state. A preset saved in a session at one rate should be the same bytes in a session at another, or hosts would see a project as changed after a rate change. I take the chunk of a `Vst24` at the default set-up with two parameters set, and compare it with the chunk and the VST3 state of running instances that hold the same values at each set-up. Setting the VST3 values through the controller while it runs is enough, since a value set there belongs to the state at once.

Finally, a failure has to say where it happened. The sample comparisons use `EXPECT_TRUE` on whole vectors, which keeps the output short but prints no context, so a failure in a loop over set-ups would be ambiguous. A stream operator for `HostSetup` lets `SCOPED_TRACE` name the rate and block length in the message, and it needs only the standard stream header. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "effect/quon_effect.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace vst3;
+
+// What a host sets up before it processes: the rate, and the most frames a
+// block may have.
+struct HostSetup {
+  double rate;
+  int block;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostSetup& setup) {
+  return out << setup.rate << " Hz, blocks of " << setup.block;
+}
+
+constexpr HostSetup kUsualSetup{48000.0, 512};
+// The set-ups the builds are compared at. A full block holds 512 frames or
+// more, since kAutomation puts a point at frame 511 of one.
+constexpr HostSetup kSetups[] = {
+    {44100.0, 512}, kUsualSetup, {96000.0, 1024}, {192000.0, 2048}};
 
 TEST(BusesTest, OneStereoInputAndOutputAndNoEventBuses) {
   Vst3Instance effect;
@@ -90,13 +108,28 @@
   EXPECT_EQ(p.setupProcessing(again), kResultFalse);  // only while inactive
 }
 
-// The VST 2.4 build, driven as a VST 2.4 host drives it.
+TEST(ProcessorSetupTest, TakesEachHostSetupWithNoLatencyAndNoTail) {
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    for (const int32 sampleSize : {kSample32, kSample64}) {
+      Vst3Instance effect;
+      ProcessSetup host{kRealtime, sampleSize, setup.block, setup.rate};
+      EXPECT_EQ(effect.processor->setupProcessing(host), kResultOk);
+      effect.Start(sampleSize, setup.rate, setup.block);
+      EXPECT_EQ(effect.processor->getLatencySamples(), 0u);
+      EXPECT_EQ(effect.processor->getTailSamples(), 0u);
+    }
+  }
+}
+
+// The VST 2.4 build, driven as a VST 2.4 host with this set-up drives it.
 class Vst24 {
  public:
-  Vst24() : effect_(CreateZeftPlugin(host_.callback())) {
+  explicit Vst24(const HostSetup& setup = kUsualSetup)
+      : effect_(CreateZeftPlugin(host_.callback())) {
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(effSetBlockSize, 0, 512);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.rate));
+    Dispatch(effSetBlockSize, 0, setup.block);
     Dispatch(effMainsChanged, 0, 1);
   }
   ~Vst24() {
@@ -143,25 +176,25 @@
     {40, {{0, 300, 0.9}, {4, 17, 1.0}}},
     {90, {{1, 1, 0.25}, {4, 0, 0.0}, {2, 511, 0.95}}},
 };
-// Sizes a DAW uses: full blocks, odd remainders, single frames.
-constexpr int kBlockSizes[] = {512, 37, 1, 256, 500, 128};
-
+// Sizes a DAW uses: the full blocks it set up, odd remainders, single frames.
+std::vector<int> BlockSizes(const HostSetup& setup) {
+  return {setup.block, 37, 1, 256, 500, 128};
+}
+
+// Starts the VST3 build at the set-up and plays three seconds of music to it
+// and to a freshly made VST 2.4 build, with the same changes at the same
+// frames: the sound, and the parameters at the end, must be the same.
 template <typename Sample>
-class ProcessMatchesVst24 : public testing::Test {};
-using SampleTypes = testing::Types<float, double>;
-TYPED_TEST_SUITE(ProcessMatchesVst24, SampleTypes);
-
-TYPED_TEST(ProcessMatchesVst24, BitForBitWithTheSameChangesAtTheSameFrames) {
-  using Sample = TypeParam;
-  const auto signal = zeft::reference::MusicMix(48000 * 3, 48000.0);
+void ExpectTheSoundOfAFreshVst24(Vst3Instance& vst3, const HostSetup& setup) {
+  const auto signal = zeft::reference::MusicMix(static_cast<int>(setup.rate) * 3, setup.rate);
   std::vector<Sample> left(signal.left.begin(), signal.left.end());
   std::vector<Sample> right(signal.right.begin(), signal.right.end());
   const std::size_t frames = left.size();
   std::vector<Sample> vst3Left(frames), vst3Right(frames), vst2Left(frames), vst2Right(frames);
 
-  Vst3Instance vst3;
-  vst3.Start(sizeof(Sample) == 8 ? kSample64 : kSample32);
-  Vst24 vst2;
+  vst3.Start(sizeof(Sample) == 8 ? kSample64 : kSample32, setup.rate, setup.block);
+  Vst24 vst2(setup);
+  const std::vector<int> blockSizes = BlockSizes(setup);
   ParameterChangeList changes(5, 4);
   std::size_t at = 0;
   for (int block = 0; at < frames; ++block) {
@@ -174,8 +207,8 @@
       Fill(changes, a.changes);
       for (const Change& c : a.changes) byFrame[c.offset].push_back(c);
     }
-    const int n = static_cast<int>(
-        std::min<std::size_t>(kBlockSizes[block % std::size(kBlockSizes)], frames - at));
+    const int size = blockSizes[static_cast<std::size_t>(block) % blockSizes.size()];
+    const int n = static_cast<int>(std::min<std::size_t>(size, frames - at));
     Sample* in[] = {&left[at], &right[at]};
     Sample* out3[] = {&vst3Left[at], &vst3Right[at]};
     ASSERT_EQ(vst3.Process(in, out3, n, &changes), kResultOk);
@@ -199,6 +232,30 @@
   EXPECT_NE(vst3Left, left);  // the settings compress: not a pass-through
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(vst3.controller->getParamNormalized(static_cast<ParamID>(i)), vst2.Parameter(i));
+  }
+}
+
+template <typename Sample>
+class ProcessMatchesVst24 : public testing::Test {};
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessMatchesVst24, SampleTypes);
+
+TYPED_TEST(ProcessMatchesVst24, BitForBitWithTheSameChangesAtTheSameFrames) {
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Vst3Instance vst3;
+    ExpectTheSoundOfAFreshVst24<TypeParam>(vst3, setup);
+  }
+}
+
+// A host that changes its rate stops the effect, sets it up again and
+// starts it: nothing of the run before may be heard in the next.
+TYPED_TEST(ProcessMatchesVst24, BitForBitWhenRestartedAtAnotherSetup) {
+  Vst3Instance vst3;
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    ExpectTheSoundOfAFreshVst24<TypeParam>(vst3, setup);
+    vst3.Stop();
   }
 }
 
@@ -413,6 +470,28 @@
   EXPECT_EQ(fromVst2.Display(4, fromVst2.controller->getParamNormalized(4)), "Flat");
 }
 
+// The state holds the settings and nothing of the host's set-up: a preset
+// saved at one rate is the same bytes at another.
+TEST(StateTest, IsTheSameAtEachHostSetup) {
+  Vst24 usual;
+  usual.SetParameter(0, 0.7f);
+  usual.SetParameter(2, 0.4f);
+  const std::vector<std::uint8_t> expected = usual.Chunk();
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(setup);
+    Vst24 vst2(setup);
+    vst2.SetParameter(0, 0.7f);
+    vst2.SetParameter(2, 0.4f);
+    EXPECT_EQ(vst2.Chunk(), expected);
+
+    Vst3Instance vst3;
+    vst3.Start(kSample32, setup.rate, setup.block);
+    EXPECT_EQ(vst3.controller->setParamNormalized(0, 0.7f), kResultOk);
+    EXPECT_EQ(vst3.controller->setParamNormalized(2, 0.4f), kResultOk);
+    EXPECT_EQ(vst3.State(), expected);
+  }
+}
+
 // Hosts restore while blocks run (Ardour does when it loads a session): no
 // restore may initialise again what the audio thread uses, as a first
 // restore in an instance's life otherwise would, clearing the filters'
